SkinFileText builds the whole skin control file in one long function. The header, buttons, text fields, lights, sliders, digit fields, optional areas and outline all run together, so one section is hard to read or change without wading through the others. The records also spell out coordinate and size pairs member by member, so the field order of a slider or digit record is hard to check against its heading. Please restructure it so that each section stands on its own and pairs are written uniformly. The generated file must stay byte for byte the same, and callers must not need to change.

SkinFileText opens a QTextStream over a QString and then writes everything the control file holds, from the `VeltoSkin` line to the closing `E`. Each group from the buttons to the digit fields begins with a comment line that lists its fields, followed by a loop that writes one record per element. The output itself is fine. The trouble is that nothing but those heading strings marks where one group stops and the next starts.

The second awkwardness is in the records. A rectangle already goes through `rect`, but a point or a size is written as two member calls with a comma character between them. The slider record does this for `start`, `face` and `knob`, and the digit record does it for `at`, `sheet` and `cell`. Comparing such a chain with its heading means counting commas, and a swapped `x()` and `y()` or a missing separator would still compile.

I want both solved together, because they serve the same reader: someone who has one section open and wants to know that it matches its heading. So each section becomes its own function taking the stream and the design, and two small helpers, `point` and `size`, join `rect` in turning a Qt value into comma fields. SkinFileText then reads as the order of the file.

I considered a generic record writer that takes any number of fields and joins them with commas. It would remove more punctuation, but it suits this format poorly. The button record has a trailing link only for two action numbers, the slider record writes a zero for either width or height, and the outline has a header of variable length. Those cases would need exceptions, whereas the existing stream style handles them directly. Extending the helpers that are already there is the smaller step.

I also considered passing each writer only the vector it needs. That narrows the signatures, but the optional areas need both `cover` and `list`, so the writers would no longer look alike. Passing the whole `SkinDesign` by const reference gives them one shape and lets the loop bodies keep expressions such as `skin.sliders` unchanged.

The line ending needs a new home. Today `eol` is a local pointer inside SkinFileText, and every section uses it. I make it a constant in an unnamed namespace next to the writers and keep its name, so existing uses still resolve and the value is still CR LF. The writers themselves live in that unnamed namespace too, so they add nothing to the program's interface. The program calls `skinpaint::SkinFileText(skin.design)` and stores the result in a QByteArray, and that call compiles as before.

The header keeps its special separator rule: the three sizes share one line, with a comma between pairs and none before the first. The conditional prefix stays where it is, and only the width and height after it become `size(skin.sizes[i])`. Sizes of 300 by 120, 300 by 20 and 150 by 20 give `300,120,300,20,150,20` under the present lines and under the new ones.

A slider is a good check because its record mixes pairs with conditional fields. Take number 2, horizontal, starting at (12, 140), with length 100, a knob face at (0, 60), a 14 by 10 knob and the tip Volume. The present chain gives `S2,12,140,100,0,0,60,14,10,Volume`. The new chain writes `point(s.start)`, then the two conditional values, then `point(s.face)` and `size(s.knob)`, and arrives at the same text. If the slider is vertical, both versions put 0 and then 100 in the middle. Those two values stay written out, because they depend on `vertical` and are not a stored size.

For a digit field, take number 1 at (20, 30), with its sheet at (0, 200), a 9 by 13 cell, separator 1, style 0, gap 2, count 5 and the tip Time. Both versions give `D1,20,30,0,200,9,13,1,0,2,5,Time`. The new line shows three pairs followed by four single numbers and the tip, which is much easier to hold against the heading.

Moving numbers from the stream into `QString::arg` could in principle change how they look. The stream is created with default settings, so it writes plain decimal integers, and `arg` with a `%1` marker also writes plain decimal without locale grouping. Negative coordinates keep their minus sign either way. The helpers allocate short temporary strings, which is of no concern in a tool that writes one small text file, and `rect` already works that way.

Empty and absent parts need the same treatment as now. The slider and digit headings are written before their loops whether or not the vectors hold anything, and that stays so. The cover is still written only when present. The outline writer keeps its test for an empty outline inside, so SkinFileText can call every writer unconditionally. The explanation of the N and M headers moves above that writer, where it describes the whole function.

The real risk is order. With the sections split up, the order of the file depends on the sequence of calls in SkinFileText, and a swapped or forgotten call would still compile. I keep the calls together in file order, directly before the line that writes `E`. That closing line stays in SkinFileText, because it belongs to the file as a whole and has to come after every section, including an outline that writes nothing.

A test should pin the complete bytes for one design that fills every group: a vertical and a horizontal slider, a skin link button, a cover, a list and two outline polygons. A second design with empty vectors and no optional parts should fix the headings that remain. Comparing whole texts instead of searching for single records matters here, since it catches a misplaced section, a lost heading and a wrong line ending alike. Both expected texts follow from the present behaviour, so they should hold before and after the restructuring.

@@ -28,6 +28,16 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// QPoint(10, 20) becomes 10,20.
+QString point(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// QSize(30, 40) becomes 30,40.
+QString size(const QSize& s) {
+    return QStringLiteral("%1,%2").arg(s.width()).arg(s.height());
+}
+
 // Width and height are written rather than the far corner, so QRect(10, 20, 30, 40) becomes
 // 10,20,30,40.
 QString rect(const QRect& r) {
@@ -43,61 +53,82 @@
     return nullptr;
 }
 
-QByteArray SkinFileText(const SkinDesign& skin) {
-    QString text;
-    QTextStream out(&text);
-    const char* eol = "\r\n";
+namespace {
+
+constexpr const char* eol = "\r\n";
+
+// One writer per section of the file; SkinFileText calls them in file order.
+void writeHeader(QTextStream& out, const SkinDesign& skin) {
     out << "VeltoSkin" << eol << skin.title << eol;
     // All three sizes go on one line as six numbers, with a comma between pairs but none before
     // the first.
     for (size_t i = 0; i < skin.sizes.size(); ++i)
-        out << (i ? "," : "") << skin.sizes[i].width() << ',' << skin.sizes[i].height();
+        out << (i ? "," : "") << size(skin.sizes[i]);
     out << eol << skin.face << ',' << skin.resource << eol;
     // The flag is followed by seven zero fields.
     out << skin.coolFlag << ",0,0,0,0,0,0,0" << eol;
     for (const QString& note : skin.notes)
         out << "/," << note << eol;
     out << ";,Drawn by tools/skinpaint: edit the tool, not this file." << eol;
+}
 
+void writeButtons(QTextStream& out, const SkinDesign& skin) {
     out << ";,Buttons: B<action>,x,y,w,h,px,py,key,tip[,link]" << eol;
     for (const ButtonDesign& b : skin.buttons) {
-        out << 'B' << b.n << ',' << rect(b.rect) << ',' << b.pressed.x() << ',' << b.pressed.y()
-            << ',' << quoted(b.key) << ',' << quoted(b.tip);
+        out << 'B' << b.n << ',' << rect(b.rect) << ',' << point(b.pressed) << ',' << quoted(b.key)
+            << ',' << quoted(b.tip);
         // Only the two skin link buttons get a trailing link field; every other button record ends
         // after its tip.
         if (b.n == Code(velto::Action::SkinLink1) || b.n == Code(velto::Action::SkinLink2))
             out << ',' << quoted(b.link);
         out << eol;
     }
+}
+
+void writeTexts(QTextStream& out, const SkinDesign& skin) {
     out << ";,Text fields: L<n>,x,y,w,h,red,green,blue,font size,font,tip" << eol;
     for (const TextDesign& t : skin.texts)
         out << 'L' << t.n << ',' << rect(t.rect) << ',' << rgb(t.colour) << ',' << t.fontSize << ','
             << quoted(t.font) << ',' << quoted(t.tip) << eol;
+}
+
+void writeLights(QTextStream& out, const SkinDesign& skin) {
     out << ";,Lights: I<n>,x,y,w,h,red,green,blue,shape,text" << eol;
     for (const LightDesign& l : skin.lights)
         out << 'I' << l.n << ',' << rect(l.rect) << ',' << rgb(l.colour) << ','
             << static_cast<int>(l.shape) << ',' << quoted(l.text) << eol;
+}
+
+void writeSliders(QTextStream& out, const SkinDesign& skin) {
     out << ";,Sliders: S<n>,x,y,w,h,knob x,knob y,knob w,knob h,tip" << eol;
     // A vertical slider writes width 0 and height length; a horizontal one of length 100 writes
     // 100,0.
     for (const SliderDesign& s : skin.sliders)
-        out << 'S' << s.n << ',' << s.start.x() << ',' << s.start.y() << ','
-            << (s.vertical ? 0 : s.length) << ',' << (s.vertical ? s.length : 0) << ','
-            << s.face.x() << ',' << s.face.y() << ',' << s.knob.width() << ',' << s.knob.height()
-            << ',' << quoted(s.tip) << eol;
+        out << 'S' << s.n << ',' << point(s.start) << ',' << (s.vertical ? 0 : s.length) << ','
+            << (s.vertical ? s.length : 0) << ',' << point(s.face) << ',' << size(s.knob) << ','
+            << quoted(s.tip) << eol;
+}
+
+void writeDigits(QTextStream& out, const SkinDesign& skin) {
     out << ";,Digit fields: D<n>,x,y,sheet x,sheet y,cell w,cell h,sep,style,gap,count,tip" << eol;
     for (const DigitDesign& d : skin.digits)
-        out << 'D' << d.n << ',' << d.at.x() << ',' << d.at.y() << ',' << d.sheet.x() << ','
-            << d.sheet.y() << ',' << d.cell.width() << ',' << d.cell.height() << ',' << d.sep << ','
-            << d.style << ',' << d.gap << ',' << d.count << ',' << quoted(d.tip) << eol;
+        out << 'D' << d.n << ',' << point(d.at) << ',' << point(d.sheet) << ',' << size(d.cell)
+            << ',' << d.sep << ',' << d.style << ',' << d.gap << ',' << d.count << ','
+            << quoted(d.tip) << eol;
+}
+
+void writeAreas(QTextStream& out, const SkinDesign& skin) {
     if (skin.cover) out << "C," << rect(skin.cover->rect) << ',' << quoted(skin.cover->tip) << eol;
     if (skin.list) {
         const ListDesign& l = *skin.list;
         out << "X," << rect(l.rect) << ',' << rgb(l.text) << ',' << rgb(l.background) << ','
             << l.fontSize << ',' << quoted(l.font) << ',' << quoted(l.tip) << eol;
     }
-    // The header counts points over all polygons. Two polygons of 4 and 3 points give M7,2,4,3,
-    // and one polygon of 4 points gives N4. The points then follow as P lines in polygon order.
+}
+
+// The header counts points over all polygons. Two polygons of 4 and 3 points give M7,2,4,3,
+// and one polygon of 4 points gives N4. The points then follow as P lines in polygon order.
+void writeOutline(QTextStream& out, const SkinDesign& skin) {
     if (!skin.outline.empty()) {
         qsizetype total = 0;
         for (const QPolygon& poly : skin.outline)
@@ -113,8 +144,23 @@
         }
         for (const QPolygon& poly : skin.outline)
             for (const QPoint& pt : poly)
-                out << 'P' << pt.x() << ',' << pt.y() << eol;
+                out << 'P' << point(pt) << eol;
     }
+}
+
+} // namespace
+
+QByteArray SkinFileText(const SkinDesign& skin) {
+    QString text;
+    QTextStream out(&text);
+    writeHeader(out, skin);
+    writeButtons(out, skin);
+    writeTexts(out, skin);
+    writeLights(out, skin);
+    writeSliders(out, skin);
+    writeDigits(out, skin);
+    writeAreas(out, skin);
+    writeOutline(out, skin);
     out << 'E' << eol;
     out.flush();
     return text.toUtf8();
